The test that kills the server while requests are still open sends only POST requests, and after the restart it only looks for the generated keys. An acknowledged PUT, PATCH or DELETE that is lost in the same situation goes unnoticed, and so does a record that returns with the wrong content. Run this scenario for POST, PUT, PATCH and DELETE, each with its own kill and restart. Check that every acknowledged write took full effect: the right content for stored records, and absence for deleted ones. Results should name the method concerned.

The present test opens 300 requests with `nam.post`, all against the same node, and kills the server once at least 40 of them have finished. After the restart it reads the node and asks, for each key taken from a 200 reply, whether `stored.contains(key)` holds. That is a sound check, but it covers one method and one property of the result.

The method matters because a POST only ever adds a new record under a fresh key. PUT replaces something, PATCH merges into something and DELETE takes something away. A server that recovers additions correctly can still bring back an older state of a record that was changed just before the kill. The class comment says that the first test sends its writes one after another, so it does not cover the case where several such writes are open at the moment of the kill.

The second gap is the content. Take the request with `i` equal to 7, whose body is `{"n":7}`. If its key comes back holding `{"n":0}` or an empty object, the present check passes, because the key exists. With the new check the record must equal an object with `n` set to 7, so both of those results fail.

I make the scenario data-driven, with one row per method, and keep a single test body. Four separate functions would repeat the sending, the waiting and the collecting of replies, and those steps do not depend on the method. Mixing all four methods into one batch of 300 would be shorter to run, but then the 40 acknowledgements required by the test could come mostly from one method, and a row that names the method in the test output is easier to read. The price is four kills and restarts instead of one.

PUT, PATCH and DELETE need something to act on, so each row first stores one record per write, under the keys `w0` to `w299`. Each of them holds `n` as -1 and `kept` as true. The value -1 is never sent by a write, so an old record cannot be mistaken for a new one. I store them with one PUT on the whole node, which is one request instead of 300 and also clears what the previous row left there. That PUT must answer 200 before the row goes on.

The field `kept` separates PUT from PATCH. For `i` equal to 7, an acknowledged PUT must leave exactly `{"n":7}` in `w7`, because it replaces the record. An acknowledged PATCH must leave `n` as 7 and `kept` as true, because it merges. Comparing whole objects pins down both rules, whereas looking at `n` alone would accept a PATCH that is replayed as a PUT.

For DELETE the check turns around: an acknowledged key must be absent. Absence is easy to satisfy by accident, since a failed GET also produces an empty object. I therefore keep the whole reply and require status 200 before looking at its content. The present code takes `.object()` straight from the reply, which is good enough as long as every check asks for presence.

Even with status 200, a server that lost the whole node would pass the DELETE row. For that reason I also store a record called `untouched`, which no request names, and require it after the restart in every row. It was acknowledged as part of the first PUT, so it has to survive like any other write. It also means that the node still holds something if all 300 deletions happen to finish before the kill.

The acknowledged writes can no longer be a plain list of keys, because the comparison needs the number each write carried. I use a `QMap` from key to that number. For POST the key still comes from `name` in the reply, while for the other methods it follows from the position in `replies`, which matches the order of sending. Requests that fail stay out of the map as before, since the client was never told whether they were stored.

All four methods go through `sendCustomRequest`, which takes the verb as a byte array, so the row value can be passed directly and no branch per method is needed for sending. DELETE gets an empty body and the others keep the present `{"n":i}` body. POST continues to address the node itself, while the others address their own record below it. Each record receives one write in a row, so the order in which the server handles the open requests does not affect what is expected.

One consequence of using rows is that they share the server. If a row fails between the kill and the restart, the next row finds no server and fails as well, at its first PUT. I accept that, because the first failure in the output is still the real one, and restarting in a separate step would hide less than it complicates. The thresholds stay as they are: the kill comes after at least 40 finished requests, and at least 40 real acknowledgements are required in each row.

The test should therefore pin down four results after a kill: a POST record with its content, a PUT record without the old `kept` field, a PATCH record with both fields, and a deleted record that does not come back. The failure messages contain the method and the key. I also adjust the class comment and the remark about which replies count, since for DELETE a key from a 200 reply must not be found again.

@@ -8,8 +8,9 @@
 // and compares what it then returns with what it had acknowledged. Both tests share one server and
 // one account, so the second runs on the process and data that the first left behind. The first
 // sends its writes one after another and compares the whole subtree of the account. The second
-// kills the server while requests are still open and checks just the writes that were answered
-// with 200.
+// kills the server while requests are still open, once each for POST, PUT, PATCH and DELETE, and
+// checks just the writes that were answered with 200: the content of stored records and the
+// absence of deleted ones.
 class TestCloudDurability : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,7 @@
     void initTestCase();
     void cleanupTestCase();
     void acknowledgedWritesSurviveKill();
+    void writesInFlightDuringKill_data();
     void writesInFlightDuringKill();
 
 private:
@@ -79,15 +81,42 @@
              QByteArray("42"));
 }
 
+void TestCloudDurability::writesInFlightDuringKill_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("POST") << QByteArray("POST");
+    QTest::newRow("PUT") << QByteArray("PUT");
+    QTest::newRow("PATCH") << QByteArray("PATCH");
+    QTest::newRow("DELETE") << QByteArray("DELETE");
+}
+
 void TestCloudDurability::writesInFlightDuringKill() {
+    QFETCH(QByteArray, method);
     const QString node = owner_.uid + "/Sales Transition";
+    const int writes = 300;
+    const auto recordKey = [](int i) { return QStringLiteral("w%1").arg(i); };
+    // One record per write, so that PUT, PATCH and DELETE have something to act on, and one that
+    // no write names. This PUT replaces the whole node, so nothing from an earlier row remains.
+    const QJsonObject old{{"n", -1}, {"kept", true}};
+    QJsonObject seed;
+    seed.insert("untouched", old);
+    for (int i = 0; i < writes; ++i)
+        seed.insert(recordKey(i), old);
+    const QByteArray seedJson = QJsonDocument(seed).toJson(QJsonDocument::Compact);
+    QCOMPARE(cloud_.put(cloud_.dbUrl(node, owner_.idToken), seedJson).status, 200);
     QNetworkAccessManager nam;
     nam.setProxy(QNetworkProxy::NoProxy);
     QList<QNetworkReply*> replies;
-    for (int i = 0; i < 300; ++i) {
-        QNetworkRequest req(cloud_.dbUrl(node, owner_.idToken));
+    for (int i = 0; i < writes; ++i) {
+        // A POST goes to the node and gets a generated key; the others name their own record.
+        QString path = node;
+        if (method != "POST")
+            path += "/" + recordKey(i);
+        QByteArray body;
+        if (method != "DELETE")
+            body = QByteArray("{\"n\":") + QByteArray::number(i) + "}";
+        QNetworkRequest req(cloud_.dbUrl(path, owner_.idToken));
         req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        replies << nam.post(req, QByteArray("{\"n\":") + QByteArray::number(i) + "}");
+        replies << nam.sendCustomRequest(req, method, body);
     }
     auto finished = [&] {
         int n = 0;
@@ -101,22 +130,43 @@
     cloud_.kill();
     // Requests cut off by the kill finish with an error, so the count still reaches 300.
     QVERIFY(QTest::qWaitFor([&] { return finished() == replies.size(); }, 30000));
-    QStringList acknowledged;
-    for (auto* r : replies) {
-        // A request that failed may have been stored or not, as its client was never told, so it
-        // is left out. Just the keys from 200 replies must be found again.
+    QMap<QString, int> acknowledged; // key -> the "n" that was sent
+    for (int i = 0; i < replies.size(); ++i) {
+        auto* r = replies.at(i);
+        // A request that failed may have been applied or not, as its client was never told, so it
+        // is left out. Just the writes with a 200 reply are checked.
         if (r->error() == QNetworkReply::NoError &&
-            r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
-            acknowledged << QJsonDocument::fromJson(r->readAll()).object().value("name").toString();
+            r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+            QString key = recordKey(i);
+            if (method == "POST")
+                key = QJsonDocument::fromJson(r->readAll()).object().value("name").toString();
+            acknowledged.insert(key, i);
+        }
         r->deleteLater();
     }
     // finished() counts failed replies too, so this makes sure that at least 40 real
     // acknowledgements are there to check.
     QVERIFY(acknowledged.size() >= 40);
     QVERIFY2(cloud_.restart(), qPrintable(cloud_.errorString()));
-    const QJsonObject stored = cloud_.get(cloud_.dbUrl(node, owner_.idToken)).object();
-    for (const QString& key : acknowledged)
-        QVERIFY2(stored.contains(key), qPrintable("lost acknowledged write " + key));
+    // A failed GET or a lost node would look like successful deletions, so both are ruled out first.
+    const auto after = cloud_.get(cloud_.dbUrl(node, owner_.idToken));
+    QCOMPARE(after.status, 200);
+    const QJsonObject stored = after.object();
+    QVERIFY(stored.value("untouched").toObject() == old);
+    for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
+        const QString write = QString::fromLatin1(method) + " " + it.key();
+        if (method == "DELETE") {
+            QVERIFY2(!stored.contains(it.key()), qPrintable("undone acknowledged write " + write));
+            continue;
+        }
+        QVERIFY2(stored.contains(it.key()), qPrintable("lost acknowledged write " + write));
+        // PATCH merges into the old record; POST and PUT store just what was sent.
+        QJsonObject expected;
+        if (method == "PATCH")
+            expected = old;
+        expected.insert("n", it.value());
+        QVERIFY2(stored.value(it.key()).toObject() == expected, qPrintable("wrong content after " + write));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCloudDurability)
